The click tests for a framed snapshot only point at the first frame, main, whose index is 0. A viewer that reported main and 0 for every framed click would still pass. The left-click test also accepts the reported window handle as soon as a highlight call returns S_OK, without checking which document gets the marks. Please cover left and right clicks in the second frame, side, including its name and index. Also check that highlighting through the reported handle marks the clicked document and not its sibling frame. Existing checks must stay as strict.

The left-click test runs a small table of cases, and both entries use the client point (60, 42) on span a. One loads the Plain section, and the other loads Frames and expects the bag to carry two extra rows. Those rows are compared with the fixed texts "FrameSetName=main" and "FrameSetIndex=0". Nothing in the table ever points at the second column.

That leaves a real hole, because 0 is also what an index that is never computed would look like. If the viewer filled in the first frame's name and index for every framed click, the case at (60, 42) would still see six rows, main and 0, and pass. Frame identification is only tested once two frames are expected to give two different answers.

The handle check has a similar weakness. The test parses the number from the FrameSetHwnd row, requires it to be nonzero, and calls HighlightByArgs2 with source index 4. S_OK shows that some document accepted the pair, but not that it was the clicked one. Both leaf pages have an element at index 4, so a handle belonging to the sibling frame would probably be accepted just as readily.

I want to extend the existing table rather than write a separate left-click test for the side frame. The loop already checks the press, the release, the screen coordinates and the preceding mouse-over, and all of that should hold in the second frame too. A separate test would repeat that sequence and could drift from it. So the boolean framed gives way to the expected frame name and index, with a null name meaning that the page has no frameset.

The second frame needs its own point. The first column is 300 pixels wide, so moving (60, 42) right by 300 gives (360, 42). The span is 100 pixels wide and starts 20 pixels into its document, so this point sits well inside it, and a few pixels of frame border would not push it off. I give the point a name because both the left-click and the right-click tests use it.

With the new table, the case at (60, 42) in Frames still expects "FrameSetName=main" and "FrameSetIndex=0". The case at (360, 42) expects "FrameSetName=side" and "FrameSetIndex=1". The Plain case still expects four rows and skips the frame comparison. A viewer stuck on the first frame now passes the first of these and fails the third.

The order of the cases matters a little. I put the Plain case between the two Frames cases, so each load after the first replaces a page from the other section and each framed case starts with fresh documents. That way marks drawn for main cannot still be present when side is checked. It also avoids making this test depend on what happens when the same section is loaded twice in a row, which is a separate question. The trace text gains the leaf's id, since the section name alone would no longer tell the two framed cases apart.

To see where a highlight went, I need to look up an element by id inside one particular document. A small fixture helper, ElementIn, does that: it finds the document through DocumentWith, asks its collection for the id, and returns the element or null. The tests already identify the bars by kHighlightElementId, so the lookup needs no new knowledge of how they are drawn.

A helper that returns null for absence has one trap. If the document itself could not be found, an expectation that the sibling has no mark would pass for the wrong reason. ElementIn therefore records a failure when DocumentWith returns null, and also when get_all does not return S_OK. Only then can a null result be read as "this document has no such element".

After the existing S_OK check, the loop now requires the highlight bars to be in the clicked document. In the framed cases it also requires that the sibling has none. For (360, 42) that means bars in the document holding b and none in the one holding a; for (60, 42) in Frames it is the reverse. The Plain case has no sibling, so its entry is null and only the positive check applies. This relies on HighlightByArgs2 using the same element id as the other highlight calls, which is probably so, since they belong to the same family of operations.

The right button deserves the same coverage, because it reports on release and the test also checks that no default menu appears. I add the second frame at the end of that test, after the double-click part. The recorded events are cleared first, so the count of one refers only to the new click. The press must raise no right click, and the release must give six rows naming side and index 1, with source index 4. The menu counter is read from the document holding b, because a counter on the other frame's document would say nothing about a menu shown here.

Everything stays within the tests, so the viewer's behaviour and its interfaces do not move. The S_OK result, the nonzero handle, the source index and the screen coordinates are all still required for every left-click case. I leave the double click covered in main only: the uncertainty I am addressing is whether a click is attributed to the right frame, and the left and right clicks cover that for both the press-and-release and the release-only paths.

@@ -47,6 +47,9 @@
            " style='position:absolute; left:20px; top:30px; width:100px; height:20px'>x</span>"
            "</body></html>";
 }
+
+// A point on span b in the frameset page: (60, 42) moved right by the 300-pixel first column.
+const POINT kOnSideSpan{360, 42};
 
 // The snapshot files are written fresh into a temporary directory for each test. The viewer is
 // sited on the first Load only.
@@ -142,6 +145,21 @@
         return nullptr;
     }
 
+    // The element with this id in the shown document that holds the leaf; null when that document
+    // has none. A missing document is a failure of its own, so null always means a missing element.
+    ComPtr<IHTMLElement> ElementIn(const wchar_t* leaf, const wchar_t* id) {
+        ComPtr<IHTMLElement> element;
+        snapvue::html::Document* document = DocumentWith(leaf);
+        EXPECT_NE(document, nullptr);
+        if (document == nullptr) return element;
+        ComPtr<IHTMLElementCollection> all;
+        EXPECT_EQ(document->get_all(all.GetAddressOf()), S_OK);
+        ComPtr<IDispatch> found;
+        if (all) all->item(snapvue::Variant(id), snapvue::Variant(LONG{0}), found.GetAddressOf());
+        if (found) found.As(&element);
+        return element;
+    }
+
     // Holds snapshot.inf and the three pages; its path is the folder Load hands to LoadFromInf.
     snapvue::test::TempDir m_dir;
 };
@@ -264,18 +282,22 @@
 }
 
 TEST_F(UserEventsTest, ALeftClickDescribesItsElementWithFourRowsOrSixInsideAFrame) {
-    // Each case uses the same client point on span a; only the section loaded and the bag's
-    // expected row count differ.
+    // Each frame of the frameset is clicked once, with the plain page loaded in between, so every
+    // case starts with fresh documents.
     struct Case {
         const wchar_t* section;
-        POINT point;  // on span a
-        bool framed;
+        POINT point;             // on the leaf's span
+        const wchar_t* leaf;     // the document clicked in
+        const wchar_t* sibling;  // the other frame's document, or null outside a frameset
+        const char* frame;       // the clicked frame's name, or null outside a frameset
+        LONG index;
     } cases[] = {
-        {L"Plain", {60, 42}, false},
-        {L"Frames", {60, 42}, true},
+        {L"Frames", {60, 42}, L"a", L"b", "main", 0},
+        {L"Plain", {60, 42}, L"a", nullptr, nullptr, 0},
+        {L"Frames", kOnSideSpan, L"b", L"a", "side", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(snapvue::WideToUtf8(c.section));
+        SCOPED_TRACE(snapvue::WideToUtf8(c.section) + " " + snapvue::WideToUtf8(c.leaf));
         Load(c.section);
         // True means no hook swallowed the message, so it reached the page.
         ASSERT_TRUE(Mouse(WM_LBUTTONDOWN, c.point));
@@ -287,10 +309,10 @@
         Rows rows = clicks[0];
         // Inside a frame, FrameSetName and FrameSetIndex come first. They are erased after
         // checking so the remaining four rows compare the same as in the plain page.
-        ASSERT_EQ(rows.size(), c.framed ? 6u : 4u);
-        if (c.framed) {
-            EXPECT_EQ(rows[0], "FrameSetName=main");
-            EXPECT_EQ(rows[1], "FrameSetIndex=0");
+        ASSERT_EQ(rows.size(), c.frame != nullptr ? 6u : 4u);
+        if (c.frame != nullptr) {
+            EXPECT_EQ(rows[0], std::string("FrameSetName=") + c.frame);
+            EXPECT_EQ(rows[1], Row("FrameSetIndex", c.index));
             rows.erase(rows.begin(), rows.begin() + 2);
         }
         // rfind with position 0 is a starts-with check on the handle row.
@@ -304,6 +326,11 @@
         // The reported handle, with source index 4, is accepted by the viewer's own highlight
         // call, so the row identifies the document.
         EXPECT_EQ(m_viewer->HighlightByArgs2(hwnd, 4), S_OK);
+        // The bars are in the clicked document, and the other frame's document has none.
+        EXPECT_TRUE(ElementIn(c.leaf, snapvue::kHighlightElementId));
+        if (c.sibling != nullptr) {
+            EXPECT_FALSE(ElementIn(c.sibling, snapvue::kHighlightElementId));
+        }
         // The press moved the mouse onto the span first.
         std::vector<Rows> overs = Events("OnMouseOver");
         ASSERT_FALSE(overs.empty());
@@ -338,6 +365,21 @@
     EXPECT_EQ(Events("OnLeftClick").size(), 2u);
     ASSERT_EQ(Events("OnDblClick").size(), 1u);
     EXPECT_EQ(Events("OnDblClick")[0][3], "SourceIndex=4");
+
+    // A right click in the second column names that frame, and its document shows no menu either.
+    snapvue::html::Document* b = DocumentWith(L"b");
+    ASSERT_NE(b, nullptr);
+    m_events->clicks.clear();
+    ASSERT_TRUE(Mouse(WM_RBUTTONDOWN, kOnSideSpan));
+    EXPECT_TRUE(Events("OnRightClick").empty());
+    ASSERT_TRUE(Mouse(WM_RBUTTONUP, kOnSideSpan));
+    clicks = Events("OnRightClick");
+    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(clicks[0].size(), 6u);
+    EXPECT_EQ(clicks[0][0], "FrameSetName=side");
+    EXPECT_EQ(clicks[0][1], "FrameSetIndex=1");
+    EXPECT_EQ(clicks[0][3], "SourceIndex=4");
+    EXPECT_EQ(b->View().DefaultContextMenus(), 0u);
 }
 
 TEST_F(UserEventsTest, ClicksOnTheMarksRaiseNothingButMouseOverDoes) {
